The caret tests for failed equations are weaker than they look. In the rows with tabs or multi-byte characters, the marked character is the last one. A column past the end also lands there, so counting too few columns goes unnoticed. Please pin the caret where text follows the marked character, across a plain equation and among characters of differing byte counts and widths, and at tab stops.

The test should also say clearly when no UTF-8 locale can be set, leave the process locale as it found it, and identify a failing row by its text as well as its column.

The rows for `tools::withCaret` pair a text and a column with the two lines that should be shown. The rows with tabs or multi-byte characters share a weakness: the marked character is the last one in the text. In `abc\t#`, in the two-tab row and in the three quoted rows it is the `#`, and in the row `1+\u00e4` it is the `\u00e4`.

That matters because of the row `{L"ab", 9, ...}`. It says that a column beyond the end puts the caret below the last character. Code that counts too few columns for a tab or a character therefore runs past the end, falls back to the last character, and still gives the expected answer. The table only catches code that counts too many columns or gets the shown width wrong.

Take `"\u00e4"#` with column 5. Counted in bytes, the `#` is at column 5, and the caret stands behind five blanks. Counted in characters, the `#` is at column 4, so column 5 is beyond the end, and the caret falls back to the same `#`. The rule in the comment, that the bytes of one character count each, is hardly tested by this row.

The remedy is to let text follow the marked character. With `"\u20ac"#+1` and column 6, counting bytes leads to the `#` behind five blanks. Counting characters leads to the `1` behind seven blanks, so the row fails. This character also separates bytes from width: the present quoted rows use a two-byte character in one place and three-byte characters in two places, so a rule that derives the width from the byte count satisfies them. A three-byte character in one place does not fit such a rule.

The tab rows need the same care. In `"\u65e5"\t#` the text before the tab is five bytes, three characters or four places, and all of these advance to 8. The row cannot tell which count is used for the column. With two such characters in quotes there are eight bytes but six places, so the column advances to 16 while the shown text advances to 8. The `#` is then at column 17, is shown after two blanks, and has the caret behind ten blanks. With `+1` after the `#`, the fallback cannot hide a wrong count.

I also want the tab stop itself pinned from both sides. Seven letters and a tab leave one blank, and the next character is at column 9. Eight letters and a tab leave eight blanks, and the next character is at column 17. Both follow from the rule that a tab counts to the next multiple of 8, and the row with two tabs already shows that a tab starting on a multiple moves on to the next one.

Beyond single rows, two walks over a whole text are worth having. In plain ASCII text the column equals the place, so a loop can compute the expected caret for each column and needs no table. For mixed text I prefer explicit pairs of column and blanks, because computing them in the test would repeat the logic under test. In `a+"\u00e4\u20ac\u65e5"+b` the closing quote is at byte column 12 and stands behind seven blanks of its own, besides the indentation of two. A count by characters sees only nine characters, falls back to the `b` and gives nine blanks.

I leave out column 9 of that mixed text, which is the first byte of the double-width character. The existing rows settle where the caret goes after such a character, but not which of its two places it takes when the character itself is marked. An expectation there would be a guess. For the narrow characters the comment that the first byte stands for the character is enough, so columns 4 and 6 are included.

The set-up needs attention too, because more tests will now depend on it. The present test calls `std::setlocale` with `C.UTF-8` and ignores the result. If that locale is missing, the test goes on and the multi-byte rows probably fail with differences that say nothing about the cause. The call also leaves the changed `LC_CTYPE` behind for whatever runs later in the same process.

A small class with a constructor and a destructor fits this better than repeating calls at the start and end of each test, since an `ASSERT_TRUE` returns early and would skip a trailing restore. It must copy the name returned by the query, because a later `setlocale` call may overwrite that string. It tries `C.UTF-8` first, as today, and then `en_US.UTF-8`, and it exposes whether one of them was accepted. Each test asserts this, so a machine with neither locale gets one clear failure. I prefer that to skipping, which would silently drop the checks. A local object also keeps the test name `EquationFailure.withCaret`, which a fixture of another name would change. Whether a test elsewhere relies on the leftover locale still has to be checked, though I consider it unlikely.

The failure message is the last weak point. The loop prints only `row.column`, but 9 belongs to `abc\t#`, to `"\u65e5"\t#` and to `ab`, and the new rows use 9 and 17 again. Printing the text with the column makes the row clear. GoogleTest's message stream accepts wide C strings, so `row.text` can be streamed directly.

The existing rows stay as they are, and the new ones go next to the rules that they sharpen. The walks pass a wide C string to `withCaret`, as the table does, and compare the result with a `std::wstring`. That comparison should hold, since the result is already compared by value with a wide literal. The one new header is `<cstddef>`, for `std::size_t`. What the tests must pin down is that columns count bytes and tab stops, while the caret is placed by shown width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "support/EquationFailure"
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace bandmath;
+
+// reads characters as UTF-8 while it lives, then puts back the locale that it found
+class Utf8Characters
+{
+public:
+    Utf8Characters()
+    {
+        // the name is copied, since the next call may overwrite it
+        if (const char* const name = std::setlocale(LC_CTYPE, nullptr)) {
+            before = name;
+        }
+        isSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr
+            || std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+    }
+
+    ~Utf8Characters()
+    {
+        std::setlocale(LC_CTYPE, before.c_str());
+    }
+
+    Utf8Characters(const Utf8Characters&) = delete;
+    Utf8Characters& operator=(const Utf8Characters&) = delete;
+
+    bool isSet = false;
+
+private:
+    std::string before = "C";
+};
+
+// a text without tabs, and the caret behind that many blanks, both indented by two
+std::wstring shownWithCaret(const std::wstring& text, std::size_t blanks)
+{
+    return L"  " + text + L"\n  " + std::wstring(blanks, L' ') + L"^";
+}
 
 TEST(EquationText, onOneLine)
 {
@@ -82,7 +117,8 @@
 
 TEST(EquationFailure, withCaret)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Characters characters;
+    ASSERT_TRUE(characters.isSet) << "there is no UTF-8 locale";
     struct Row
     {
         const wchar_t* text;
@@ -96,10 +132,17 @@
         // a tab counts to the next multiple of 8 and is shown as blanks
         {L"abc\t#", 9, L"  abc     #\n          ^"},
         {L"\t\t#", 17, L"                  #\n                  ^"},
+        // just before a multiple of 8 it is one blank, and at one it is eight
+        {L"abcdefg\t#+1", 9, L"  abcdefg #+1\n          ^"},
+        {L"abcdefgh\t#+1", 17, L"  abcdefgh        #+1\n                  ^"},
         // the bytes of one character count each, but stand in one place, or in two
         {L"\"\u00e4\"#", 5, L"  \"\u00e4\"#\n     ^"},
         {L"\"\u65e5\u672c\"+#", 10, L"  \"\u65e5\u672c\"+#\n         ^"},
         {L"\"\u65e5\"\t#", 9, L"  \"\u65e5\"    #\n          ^"},
+        // three bytes may stand in one place, too
+        {L"\"\u20ac\"#+1", 6, L"  \"\u20ac\"#+1\n     ^"},
+        // the column goes on to 16 behind the tab, the shown text only to 8
+        {L"\"\u65e5\u672c\"\t#+1", 17, L"  \"\u65e5\u672c\"  #+1\n          ^"},
         // the first byte of a character stands for it
         {L"1+\u00e4", 3, L"  1+\u00e4\n    ^"},
         // the end of the text may be told as column 0, and there may be none
@@ -108,7 +151,40 @@
         {L"ab", 9, L"  ab\n   ^"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(tools::withCaret(row.text, row.column), row.shown) << row.column;
+        EXPECT_EQ(tools::withCaret(row.text, row.column), row.shown)
+            << '"' << row.text << "\" at column " << row.column;
+    }
+}
+
+TEST(EquationFailure, withCaretAlongPlainText)
+{
+    const Utf8Characters characters;
+    ASSERT_TRUE(characters.isSet) << "there is no UTF-8 locale";
+    const std::wstring text = L"x/y; x=max(a,0)";
+    for (std::size_t blanks = 0; blanks < text.size(); ++blanks) {
+        const long column = static_cast<long>(blanks) + 1;
+        EXPECT_EQ(tools::withCaret(text.c_str(), column), shownWithCaret(text, blanks))
+            << "column " << column;
+    }
+}
+
+TEST(EquationFailure, withCaretAlongMixedCharacters)
+{
+    const Utf8Characters characters;
+    ASSERT_TRUE(characters.isSet) << "there is no UTF-8 locale";
+    // two bytes in one place, three bytes in one place, and three bytes in two places
+    const wchar_t* const text = L"a+\"\u00e4\u20ac\u65e5\"+b";
+    struct Row
+    {
+        long column;
+        std::size_t blanks;
+    };
+    const Row rows[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {12, 7}, {13, 8}, {14, 9},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tools::withCaret(text, row.column), shownWithCaret(text, row.blanks))
+            << "column " << row.column;
     }
 }
 
